The tests for sorting, searching and barcode reading in the delivery-note grids are long scenarios. One test goes from a reader's plain codes through refused codes and an article on two documents to a used-up line, and each stage relies on what the earlier ones left behind. When an early stage breaks, the later checks fail too, and the test's name does not say which rule is broken.

Please give each of these rules a test that starts from its own state. Keep the existing checks, and also cover the intermediate results that go unchecked today, such as the first click on a heading.

The present tests are scenarios rather than cases. The sorting test sorts by Quant with two clicks, sorts by Doc with Ctrl+6, picks a line with Return, and then types "x" into campo(1) to see that a refusal stops a further sort. These are three rules under one name, and the third runs only on whatever the first two leave in the window.

The reader test is longer still. It picks BOB2 and BOB'1, sends the codes BOB and 0BOB2 that match no article, opens a chooser for BOB3, and finally sends bob2 again to get the box about the used-up line. The expectations are non-fatal, so after one wrong pick the test carries on. The expected document list "2019/FA/1/123; 2019/FA/1/123; 2019/FR/2/9" then fails as well, although the chooser may be perfectly sound.

The test for the return has the same shape. It issues a note, opens the return, marks BOB2 twice, sends an unknown code, and then checks that Esc leaves Frame3 visible. The steps up to Alt+D are pure preparation, and they are mixed into the same joga call as the first codes under test.

I could keep the scenarios and put SCOPED_TRACE around each stage, so that a failure names its stage. That improves the message but leaves the dependency between stages in place. I could also make the checks fatal, but then a broken sort by click would hide whether the sort by keyboard works. Separate tests solve both problems, and the fixture already supports them, because every LinhasAbertas starts with client CL'1 entered and the keyboard in Detalhe.

The price is that each new test opens its own window over its own company. Five tests become thirteen, so the file takes somewhat longer to run. I accept that, because most stages are only a few keys long and a failure then points at one rule.

Splitting also lets me check states that the scenarios pass over. In the sorting test the first click on Quant has no expectation at all. With the quantities 2.5, 1.15, 10 and 3, the present lines only look after the second click and expect "10; 3; 2.5; 1.15". If the first click did nothing and the second sorted in descending order, they would still pass. The new lines expect "1.15; 2.5; 3; 10" after the first click, with BOB2 still the current row, and then the descending list as before. Grelha::ordena reverses the order when the column is already sorted, so the ascending result follows from the descending one.

The keyboard sort starts from a Quant order, so that Ctrl+6 really has rows to move. It keeps the expectation that FA/1/123 comes before FA/1/1130, and it now also checks that BOB2 is still current before Return picks it. I let a person's pause pass before that Return. ProcuraGrelha treats an Enter on the heels of the last character as a reader's, and I do not want this case to depend on how quickly the preceding clicks run.

The refusal case needs a sort to protect and, to stay close to the present scenario, a line already picked by hand. It therefore sorts with Ctrl+6 and picks BOB2 the way a person does. Whether the box for "x" would also come up without a picked line is a rule of the screen that I would have to check, so I keep the pick. The two final expectations, on the keyboard in campo(1) and on the sort indicator at Doc, remain as they are.

Typing, waiting and pressing Return now happens in two tests, so I give the fixture a small helper for it, escolhe_a_mao. The test that types "fr/" uses the helper and keeps its expectation, including the keyboard ending in Gr. The pause stays the existing pausa_de_pessoa_ms, so there is still one definition of what counts as a person.

In the search table, Esc is only checked for removing the word "Procurar" from the status line. I add that the found line stays current, which the sorting test already relies on when it types bob2, presses Esc and expects BOB2 after the sort. Backspace gets its own test. After "bob2x" and Backspace the status line says "Procurar: bob2" as today, and the current row must be BOB2 FA/1/123.

For refused codes, the present lines look at Gr only once, after both BOB and 0BOB2, so a wrong pick could have come from either code. Suppose BOB2 has been picked and the reader sends BOB with two Returns. The new test expects the message about article BOB and Gr still at "BOB2", then the same list after 0BOB2. After that it sends BOB'1 and expects "BOB2; BOB'1", because a refused code must not spoil the next one. The present scenario already depends on that when it sends BOB3 after the refusals. I do not assert a message for 0BOB2, since today's test does not fix one.

The chooser case still picks BOB2 and BOB'1 first, so its expected list of three documents stays identical. The used-up case needs only one earlier pick of BOB2. Sending bob2 again must bring up the box "Impossível seleção!\nLinha esgotada.", and I add that Gr still holds a single BOB2. The call to activa was there to recover the keyboard after the chooser, and with no chooser in that test it has no purpose.

For the return I derive a fixture, NaDevolucao, from LinhasAbertas and move the preparation up to Alt+D into its constructor. Marking BOB2 twice still ends with "já está marcado" and "BOB2|-1; BOB'1|0". The unknown code gets its own test with BOB2 already marked, so it shows that the refusal changes neither line, and a following BOB'1 must then give "BOB2|-1; BOB'1|-1". The Esc check now runs with nothing marked, which is a simpler state for the same rule that Esc ends the search and leaves Frame3 visible.

All existing expectations survive, either word for word or with the shorter list that a shorter preparation produces. Nothing outside the tests changes, and the new expectations rest on behaviour that the present checks or the grid's documented rules already imply. The thing to watch in review is that no test depends on an earlier one, and each of them does begin from a fixture that opens its own window.

@@ -28,6 +28,12 @@
         const int linha = ecra.Detalhe.linha_actual - 1;
         return ecra.Detalhe.texto(linha, "Artigo") + " " + ecra.Detalhe.texto(linha, "Doc");
     }
+    // As a person does it, with a pause before the Return that picks the line found.
+    void escolhe_a_mao(const char* texto) {
+        escreve(texto);
+        QTest::qWait(pausa_de_pessoa_ms);
+        joga("Return");
+    }
     void clica_titulo(int coluna) {
         const QHeaderView& titulos = *em<QTableView>("Detalhe").horizontalHeader();
         QTest::mouseClick(titulos.viewport(), Qt::LeftButton, {},
@@ -35,20 +41,35 @@
     }
 };
 
-TEST_F(LinhasAbertas, OrdenamSePelosTitulosComALinhaActualNoSeuLugarENuncaPorCimaDeUmaRecusa) {
+TEST_F(LinhasAbertas, OrdenamSePelosTitulosComALinhaActualNoSeuLugar) {
     joga("«bob2», Esc");
     clica_titulo(ecra.Detalhe.coluna("Quant"));
+    EXPECT_EQ(linhas(ecra.Detalhe, {"Quant"}), "1.15; 2.5; 3; 10");
+    EXPECT_EQ(actual(), "BOB2 FA/1/123");
     // The second click on Quant sorts it in descending order.
     clica_titulo(ecra.Detalhe.coluna("Quant"));
     EXPECT_EQ(linhas(ecra.Detalhe, {"Quant"}), "10; 3; 2.5; 1.15");
     // The current row stays on BOB2, found before the sort.
     EXPECT_EQ(actual(), "BOB2 FA/1/123");
+}
+
+TEST_F(LinhasAbertas, OrdenamSePeloTecladoEReturnEscolheAQueSeVe) {
+    joga("«bob2», Esc");
+    // Another order first, so that the key has rows to move.
+    clica_titulo(ecra.Detalhe.coluna("Quant"));
     joga("Ctrl+6"); // the document, numbers in it as numbers
     // Numbers sort by value, so FA/1/123 comes before FA/1/1130, where text order would put 1130
     // first.
     EXPECT_EQ(linhas(ecra.Detalhe, {"Doc"}), "FA/1/123; FA/1/123; FA/1/1130; FR/2/9");
+    EXPECT_EQ(actual(), "BOB2 FA/1/123");
+    QTest::qWait(pausa_de_pessoa_ms);
     joga("Return"); // picks what is seen
     EXPECT_EQ(linhas(ecra.Gr, {"Artigo"}), "BOB2");
+}
+
+TEST_F(LinhasAbertas, NaoSeOrdenamPorCimaDeUmaRecusa) {
+    joga("Ctrl+6"); // by Doc, which the refusal must leave so
+    escolhe_a_mao("bob2");
     clica("campo(1)");
     escreve("x");
     Respostas respostas;
@@ -61,7 +82,7 @@
     EXPECT_EQ(titulos.sortIndicatorSection(), ecra.Detalhe.coluna("Doc"));
 }
 
-TEST_F(LinhasAbertas, AchamSePeloQueSeEscreveSemAcentosEEscOuBackspaceLargam) {
+TEST_F(LinhasAbertas, AchamSePeloQueSeEscreveSemAcentosEEscLargaAProcura) {
     for (const auto& caso :
          tabela({"bob2 => BOB2 FA/1/123", "bob => BOB'1 FA/1/123", "D'ACO => BOB'1 FA/1/123",
                  "fr/2 => BOB3 FR/2/9", "1130 => BOB3 FA/1/1130"})) {
@@ -70,22 +91,39 @@
         EXPECT_THAT(dito(), StartsWith("Procurar: " + caso[0]));
         joga("Esc");
         EXPECT_EQ(dito().find("Procurar"), std::string::npos);
+        // The line that was found stays the current one.
+        EXPECT_EQ(actual(), caso[1]) << caso[0];
     }
+}
+
+TEST_F(LinhasAbertas, ComBackspaceVoltaSeAoQueEstavaEscritoAntes) {
     // Backspace removes the x and keeps the search "bob2", with the keyboard still in Detalhe.
     joga("«bob2x», Backspace");
     EXPECT_EQ(dito() + com_teclado(), "Procurar: bob2Detalhe");
+    EXPECT_EQ(actual(), "BOB2 FA/1/123");
 }
 
 TEST_F(LinhasAbertas, UmLeitorEscolheAsLinhasDosSeusCodigosSemSairDoLugar) {
     // The trailing space and Return come as a reader sends them, and each code adds its line.
     joga("«bob2 », Return, «BOB'1», Return");
     EXPECT_EQ(linhas(ecra.Gr, {"Artigo"}) + com_teclado(), "BOB2; BOB'1Detalhe");
+}
+
+TEST_F(LinhasAbertas, UmCodigoQueNaoHaNaoEscolheNadaNemEstragaOSeguinte) {
+    joga("«bob2», Return");
     joga("«BOB», Return, Return"); // the beginning of others, from a reader that sends two
     EXPECT_THAT(dito(), HasSubstr("Não há aqui nenhuma linha do artigo BOB."));
+    EXPECT_EQ(linhas(ecra.Gr, {"Artigo"}), "BOB2");
     // "0BOB2" picks no further line.
     joga("«0BOB2», Return");
+    EXPECT_EQ(linhas(ecra.Gr, {"Artigo"}), "BOB2");
+    // A good code after the refused ones adds its line.
+    joga("«BOB'1», Return");
     EXPECT_EQ(linhas(ecra.Gr, {"Artigo"}), "BOB2; BOB'1");
+}
 
+TEST_F(LinhasAbertas, DeUmArtigoEmDoisDocumentosUmaPessoaEscolheQual) {
+    joga("«bob2», Return, «BOB'1», Return");
     Respostas respostas;
     respostas.faz([](QWidget& escolha) { // the next code answers nothing; a person does
         testes::escreve(escolha, "OC");
@@ -98,23 +136,25 @@
     // BOB3 is on two documents, so a chooser opens. After the pause, Down and Return pick FR/2/9.
     joga("«BOB3», Return");
     EXPECT_EQ(linhas(ecra.Gr, {"Doc"}), "2019/FA/1/123; 2019/FA/1/123; 2019/FR/2/9");
+}
+
+TEST_F(LinhasAbertas, UmaLinhaEsgotadaNaoSeEscolheOutraVez) {
+    joga("«bob2», Return");
+    Respostas respostas;
     respostas.faz([](QWidget& caixa) {
         QTest::qWait(pausa_de_pessoa_ms);
         testes::tecla(caixa, Qt::Key_Return);
     });
-    // Gives the keyboard back to the window after the chooser.
-    activa();
     joga("«bob2», Return");
     // BOB2 has no more left, so the box says so.
     EXPECT_THAT(respostas.textos, ElementsAre("Impossível seleção!\nLinha esgotada."));
+    EXPECT_EQ(linhas(ecra.Gr, {"Artigo"}), "BOB2");
 }
 
 TEST_F(LinhasAbertas, EscritasAMaoEscolhemALinhaAchadaESemNadaEscritoAActual) {
     // Typed by hand and followed by a pause, so Return picks the line found and the keyboard goes
     // to Gr.
-    escreve("fr/");
-    QTest::qWait(pausa_de_pessoa_ms);
-    joga("Return");
+    escolhe_a_mao("fr/");
     EXPECT_EQ(linhas(ecra.Gr, {"Doc"}) + com_teclado(), "2019/FR/2/9Gr");
     clica_celula("Detalhe", 1, 1);
     // With nothing typed, Return picks the current row, BOB2 on row 1.
@@ -122,15 +162,32 @@
     EXPECT_EQ(linhas(ecra.Gr, {"Artigo"}), "BOB3; BOB2");
 }
 
-TEST_F(LinhasAbertas, NaDevolucaoUmLeitorMarcaSemDesmarcarEDizOQueNaoHa) {
-    joga("«bob2», Return, «BOB'1», Return");
-    tecla(Qt::Key_C, Qt::AltModifier, {ok});
-    joga("Tab, «1», Tab, Alt+D, «bob2», Return, «bob2», Return");
+// The return of a note of BOB2 and BOB'1, where codes mark the lines of Final.
+struct NaDevolucao : LinhasAbertas {
+    NaDevolucao() {
+        joga("«bob2», Return, «BOB'1», Return");
+        tecla(Qt::Key_C, Qt::AltModifier, {ok});
+        joga("Tab, «1», Tab, Alt+D");
+    }
+};
+
+TEST_F(NaDevolucao, UmLeitorMarcaSemDesmarcar) {
+    joga("«bob2», Return, «bob2», Return");
     EXPECT_THAT(dito(), HasSubstr("já está marcado"));
-    joga("«BOB», Return");
-    EXPECT_THAT(dito(), StartsWith("Não há aqui"));
     // The BOB2 marked by the reader shows -1 in Transf, and BOB'1 keeps 0.
     EXPECT_EQ(linhas(ecra.Final, {"Artigo", "Transf"}), "BOB2|-1; BOB'1|0");
+}
+
+TEST_F(NaDevolucao, UmCodigoQueNaoHaNaoMexeNasMarcas) {
+    joga("«bob2», Return, «BOB», Return");
+    EXPECT_THAT(dito(), StartsWith("Não há aqui"));
+    EXPECT_EQ(linhas(ecra.Final, {"Artigo", "Transf"}), "BOB2|-1; BOB'1|0");
+    // A good code after it marks its line.
+    joga("«BOB'1», Return");
+    EXPECT_EQ(linhas(ecra.Final, {"Artigo", "Transf"}), "BOB2|-1; BOB'1|-1");
+}
+
+TEST_F(NaDevolucao, EscLargaAProcuraENaoADevolucao) {
     // Escape after "bo" leaves Frame3 visible.
     joga("«bo», Esc");
     EXPECT_TRUE(ecra.Frame3.Visible);
